Renames and file deletions on Windows give up on the first sharing violation. Virus scanners and search indexers often hold a file for a few milliseconds, and do so especially with files just written. Such a moment is enough to make an otherwise sound write, replacement or deletion fail, and it can also leave a temporary file behind. A rename or file deletion should get through when the holder lets go within a fraction of a second. A file held for longer must still fail with its cause recorded as today, after a short, bounded delay, and other failures must be reported without waiting.

`MoveOver` tries its first `MoveFileExW` call only once. If the call fails with anything but `ERROR_ACCESS_DENIED`, it records the error and returns false. `ERROR_SHARING_VIOLATION` therefore ends the operation at once, although it is the one failure here that commonly clears up by itself. A program that opens a file without `FILE_SHARE_DELETE` blocks both renaming and deleting it, and scanners tend to do this just after a file is closed. That is when `WriteThroughTemp` renames its temporary file.

Take a settings file written while a scanner holds the new temporary file for about 30 ms. Today the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `MoveOver` returns false, and `WriteThroughTemp` calls `DeleteFileW` on the same held file. That deletion probably fails for the same reason, and its result is ignored, so the write is lost and the temporary file stays. With waits of 10, 20, 40 and 80 ms between five attempts, the attempts start at roughly 0, 10, 30, 70 and 150 ms. The rename then succeeds on the third or fourth attempt, and no temporary file is left to clean up.

I put the loop in one small template, `RetryWhileHeld`, with two thin wrappers for `MoveFileExW` and `DeleteFileW`. A loop around the whole of `MoveOver` looks simpler, but it would repeat the rename-aside sequence from the start, including steps that had already succeeded. Retrying the single system call keeps the existing sequence and its decisions as they are. It also lets `DeleteFileAt` and the two temporary-file cleanups use the same rule.

Only `ERROR_SHARING_VIOLATION` is retried. `ERROR_ACCESS_DENIED` must come back immediately, because `MoveOver` uses it to choose the path that renames the target aside, and because a real permission problem does not go away in 150 ms. A missing file or an existing target under `failIfExists` also returns after one attempt. `MoveOver` reads `GetLastError` after the first move, and `RememberFileError` depends on it too, so the helper must return directly after the final failed call. It does not sleep after the last attempt, and the error the caller reads is that of that attempt.

The rename-aside path needs the most care. Once the target has its aside name, the target name is vacant, and waiting for the second move can lengthen that gap by up to 150 ms. I accept this because the alternative is to fail a replacement over a very short hold. The move that puts the old file back matters even more. It currently gets one attempt with its result ignored, so a brief hold on the aside file would leave the target missing altogether. It gets the same retries, and so does the final deletion of the aside file, which can otherwise remain in the folder.

The visible cost is time. A call on a file that stays held now takes about 150 ms longer to fail. For example, `DeleteFileAt` on a file held for a minute returns false immediately today. It will still return false and record the sharing violation, but only after its fifth attempt. A replacement that meets holds in several of its steps can wait that long in each of them. Code that deletes many held files in a row will add these waits up, which is why I keep the total small rather than waiting for seconds.

The deletion in `LinkFileOver` runs only after `RenameOver` has failed, so the temporary link may well still be held at that point. Using the retrying deletion there gives the cleanup a second short period in which to succeed. The same holds for the failure branch of `WriteThroughTemp`.

A test can open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close it from another thread after about 30 ms, and expect `DeleteFileAt` and `RenameOver` to return true. A second case keeps the handle open and expects false, with the file still in place. A third deletes a missing path and expects false. I would avoid tight timing checks, since `Sleep` can run longer than requested.

@@ -57,6 +57,35 @@
     return ::CreateFileW(WidePath(path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A rename or deletion of a held file is tried this often. The wait doubles each time, so the
+// four waits of 10, 20, 40 and 80 ms add up to 150 ms.
+constexpr int kHeldFileAttempts = 5;
+constexpr DWORD kFirstHeldFileWaitMs = 10;
+
+// Repeats a Win32 file call while it fails with a sharing violation: a virus scanner or indexer
+// often opens a file for a moment without allowing its rename or deletion. Any other failure ends
+// at once. After a failure the last error is that of the final attempt.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    DWORD wait = kFirstHeldFileWaitMs;
+    for (int attempt = 1; !call(); ++attempt) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldFileAttempts) {
+            return false;
+        }
+        ::Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return RetryWhileHeld([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
+bool DeleteWhenFree(const std::wstring& path) {
+    return RetryWhileHeld([&] { return ::DeleteFileW(path.c_str()); });
 }
 
 // Renames from over to. Windows refuses to replace a file that is open (an
@@ -70,7 +99,7 @@
     // Without failIfExists the first attempt may replace the target. MOVEFILE_WRITE_THROUGH makes
     // the call return only once the move is on disk.
     const DWORD flags = (failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING) | MOVEFILE_WRITE_THROUGH;
-    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) {
+    if (MoveWhenFree(source, target, flags)) {
         return true;
     }
     // The rename-aside path is taken only when a replace was allowed, it failed with access
@@ -83,18 +112,19 @@
     // The aside name comes from TempNameBeside, so it sits in the target's folder and the move
     // stays on one volume.
     const std::wstring aside = WidePath(TempNameBeside(to));
-    if (!::MoveFileExW(target.c_str(), aside.c_str(), 0)) {
+    if (!MoveWhenFree(target, aside, 0)) {
         RememberFileError();
         return false;
     }
     // The target name is vacant now, so no replace flag is needed here.
-    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveWhenFree(source, target, MOVEFILE_WRITE_THROUGH)) {
         RememberFileError();
-        ::MoveFileExW(aside.c_str(), target.c_str(), 0);
+        // Retried as well: giving up at once would leave no file under the target name.
+        MoveWhenFree(aside, target, 0);
         return false;
     }
     // Gone when its last reader closes it.
-    ::DeleteFileW(aside.c_str());
+    DeleteWhenFree(aside);
     return true;
 }
 
@@ -129,7 +159,7 @@
     // After a successful MoveOver the temp name no longer exists, so deletion is needed only on
     // failure.
     if (!ok) {
-        ::DeleteFileW(WidePath(temp).c_str());
+        DeleteWhenFree(WidePath(temp));
     }
     return ok;
 }
@@ -378,7 +408,7 @@
         ::SetFileAttributesW(wide.c_str(),
                              attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
-    if (!::DeleteFileW(wide.c_str())) {
+    if (!DeleteWhenFree(wide)) {
         RememberFileError();
         return false;
     }
@@ -429,7 +459,7 @@
         return false;
     }
     if (!RenameOver(temp, to)) {
-        ::DeleteFileW(WidePath(temp).c_str());
+        DeleteWhenFree(WidePath(temp));
         return false;
     }
     return true;
